Mastered rows whose review schedule is not known are given one at start-up, but the schedule tests never exercise that step. If it put all the old rows on the same day, or made them due at once, a pupil would face a flood of reviews and no test would fail. Please cover it: the rows should start at level 1 and spread evenly over the next 30 days. Each should wait for its day, climb normally when reviewed on time or late, and come due if the clock is set back far. Also check that answering a bare "1" row right in a review starts it at level 1.

The opening comment lists what these tests cover: the mark's grammar, the climb through the intervals, a clock set back, and the calendar day. The header also declares ScheduleForUnknownMark, which gives a mastered row with no known schedule its first mark at start-up. That step is missing from the list, and no test calls it. It matters because it acts on a pupil's whole stock of older mastered rows at once, so a mistake there touches many rows on one day.

The header states the contract clearly enough to test: level 1, due on one of the next 30 days, spread evenly over the rows by their index. It does not say which row gets which day. I therefore avoid expecting an exact mark for a given row, such as row 0 being due tomorrow. That would tie the test to one particular formula, while a different even spread would serve the pupil just as well. I check the distribution instead.

For the distribution I take 300 consecutive rows, which is ten times kStartUpDays, and count in a map how many fall on each due day. Every day in the map must lie after today and no later than today plus 30, and must hold exactly 10 rows. Since 300 rows at 10 per day fill exactly 30 days, those checks also prove that no day is left out, so a separate check on the map's size is unnecessary. If the rows were spread over 31 days, some days would hold only 9 rows and the test would fail. If they all landed on one day, the count there would be 300.

I run this for three values of today. With today at 80, the allowed due days are 81 to 110, and the written day grows from two digits to three on the way: day 90 is "99" and day 91 is "111". The other two values, 17484 and 20000, are ordinary modern dates. Each mark is read back with ReadSchedule, and an ASSERT_TRUE guards the optional, so a malformed mark fails with its text instead of being dereferenced.

The second need is that such a mark behaves like any other once it exists. With today at 20000, a row's due day is somewhere from 20001 to 20030. The row must not be due today or on the day before its due day, and it must be due on the day itself. A right answer in a review on that day should give level 2, due two days later. A pupil who stays away until day 20030 should find every one of these rows due, and a right answer then should give level 2 due on day 20032, counted from the day of the answer. A right answer outside a review still means level 1, due the next day.

A wrong clock deserves a case here too, because start-up may well be the moment when it is wrong. If the marks are given on day 20500 and the clock then returns to 20000, the earliest due day is 20501. That is beyond 20060, the last day that kLongestInterval lets a row wait for, so each row must be due at once instead of being stranded for more than a year.

The existing check for a text without a schedule passes "0" to MarkAfterRightAnswer with reviewed set to true and expects level 1, due the next day. The header names a bare "1" as the typical mastered row of unknown schedule, so I put the same expectation for "1" next to it. It has no due day to have reached, so it cannot climb and should start at level 1.

All of this goes through functions the header already declares, so the program itself does not change. The opening comment gains the new subject, and the includes gain map and optional for the types the tests now name. The expectations rest on the header's description of ScheduleForUnknownMark, so its implementation still has to be checked against them by running the tests. If one fails, the spread probably departs from its documented contract.

@@ -1,5 +1,5 @@
 // The review schedule's pure parts: the mark's grammar, the climb through the intervals, a clock
-// set back, and the calendar day behind them.
+// set back, the days given to rows of no known schedule, and the calendar day behind them.
 #include "drill/review_schedule.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +7,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <map>
+#include <optional>
 #include <string>
 
 #include "framework/local_day.h"
@@ -15,6 +17,7 @@
 namespace {
 
 constexpr std::int64_t kHuge = std::numeric_limits<std::int64_t>::max();
+constexpr int kStartUpDays = 30;  // the days over which rows of no known schedule are spread
 
 struct MarkCase {
     const char* name;
@@ -71,11 +74,48 @@
     // Answered right outside a review (first mastered, or again after a miss): level 1.
     EXPECT_EQ(MarkAfterRightAnswer(mark, false, day), WriteSchedule({1, day + 1}));
     EXPECT_EQ(MarkAfterRightAnswer("0", true, day), WriteSchedule({1, day + 1}));
+    EXPECT_EQ(MarkAfterRightAnswer("1", true, day), WriteSchedule({1, day + 1}));
     EXPECT_EQ(MarkAfterRightAnswer("z9999999", true, kLastDay), "z9999999");
     // More than the longest interval ahead: the clock was set back, and the row is due today.
     EXPECT_FALSE(IsDue(WriteSchedule({3, day + kLongestInterval}), day));
     EXPECT_TRUE(IsDue(WriteSchedule({3, day + kLongestInterval + 1}), day));
     EXPECT_EQ(MarkAfterRightAnswer(WriteSchedule({3, day + 500}), true, day), WriteSchedule({4, day + 7}));
+}
+
+TEST(StartUpSchedule, SpreadsTheRowsEvenlyOverTheNextDays) {
+    constexpr int kRowsADay = 10;
+    for (const std::int64_t today : {80, 17484, 20000}) {  // from 80 on, the written day gains a digit
+        std::map<std::int64_t, int> rowsDue;
+        for (int row = 0; row < kRowsADay * kStartUpDays; ++row) {
+            const std::string mark = ScheduleForUnknownMark(row, today);
+            const std::optional<ReviewSchedule> read = ReadSchedule(mark);
+            ASSERT_TRUE(read.has_value()) << mark;
+            EXPECT_EQ(read->level, 1) << mark;
+            ++rowsDue[read->dueDay];
+        }
+        // As many rows on each day as an even spread gives: no day is left out.
+        for (const auto& [day, rows] : rowsDue) {
+            EXPECT_GT(day, today);
+            EXPECT_LE(day, today + kStartUpDays);
+            EXPECT_EQ(rows, kRowsADay) << day;
+        }
+    }
+}
+
+TEST(StartUpSchedule, ARowWaitsForItsDayAndThenClimbs) {
+    constexpr std::int64_t kToday = 20000;
+    constexpr std::int64_t kLate = kToday + kStartUpDays;
+    for (int row = 0; row < kStartUpDays; ++row) {
+        const std::string mark = ScheduleForUnknownMark(row, kToday);
+        const std::int64_t due = ReadSchedule(mark).value().dueDay;
+        EXPECT_FALSE(IsDue(mark, kToday) || IsDue(mark, due - 1)) << mark;
+        EXPECT_TRUE(IsDue(mark, due) && IsDue(mark, kLate)) << mark;
+        EXPECT_EQ(MarkAfterRightAnswer(mark, true, due), WriteSchedule({2, due + 2}));
+        EXPECT_EQ(MarkAfterRightAnswer(mark, true, kLate), WriteSchedule({2, kLate + 2}));
+        EXPECT_EQ(MarkAfterRightAnswer(mark, false, kToday), WriteSchedule({1, kToday + 1}));
+        // Given while the clock ran far ahead: once it is set back, the row is due.
+        EXPECT_TRUE(IsDue(ScheduleForUnknownMark(row, kToday + 500), kToday)) << row;
+    }
 }
 
 TEST(CalendarDay, CountsGregorianDaysAndLocalDaysFollowTheClock) {
